An application whose hicolor icon exists only at a size such as 192x192, 72x72 or 32x32 currently ends up with no icon, because the icon lookup checks a fixed set of size folders and then pixmaps. Please let the lookup also find an icon in any other square size folder, up to five digits wide, that the hicolor theme holds on this machine. Sizes of 128 and above should be preferred, closest to 128 first, then smaller ones from largest to smallest. Icons that are found today, including pixmaps, must keep resolving to the same file.

`iconFile` decides where an `Icon=` name leads. For a theme name it walks `kSizes`, which holds six bitmap sizes from 48x48 to 512x512 plus `scalable`, and checks the `apps` folder of each one under every root. If that fails, it tries the `pixmaps` folders with three extensions. After that it returns `std::nullopt`, whatever else the theme contains.

The gap is that `kSizes` states a preference but also acts as a filter. The theme may hold a perfectly good icon in a `192x192` folder, yet the code never builds that path. The same is true of `72x72`, `32x32` and `1024x1024`. An application that ships its icon only at one of those sizes looks exactly like an application with no icon at all.

This matters to the caller, because the browser locator assigns the result of `iconFile(entry.icon)` directly to `browser.iconPath`. An absent result therefore means a browser without an icon path, although a usable file is on disk. Even a 32-pixel icon identifies the browser better than an empty place does.

The smallest remedy would be to append more names to `kSizes`. I don't want that, because the list would still be a guess about what packages install, and the next unusual size would fail in the same way. Each extra name would also cost two `stat` calls per root on a miss, whether or not such a folder exists. Reading the folder names from the theme itself answers the question once.

Another option is to parse the theme's `index.theme` file, which describes its folders. That adds a second format to interpret and a second way to be wrong, since an icon could sit in a folder that the index doesn't mention. The folder names already carry the one fact I need, so a plain directory listing is enough. `opendir` and `readdir` fit beside the `stat` and `access` calls this code already makes.

The listing must be strict about names. I accept a name only when it is a number, an `x` and the same number again, so `192x192` gives 192. `scalable` has no `x`, while `64x32` and `128x128@2` have different text after the `x`, so all three give 0 and are ignored. A leading zero is refused as well, because I rebuild the folder name from the number, and `032x032` would come back as `32x32`. A limit of five digits keeps the value well inside an `int`.

The order needs a rule, since `readdir` promises none. The existing list already implies one: it goes 128, 256, 512 upwards and then 96, 64, 48 downwards. I apply the same idea to the sizes that are discovered. Those of at least 128 come first, smallest first, and those below 128 follow, largest first. For folders of 16, 32, 192 and 1024 pixels, the order is 192, 1024, 32, 16.

I considered sorting purely from largest to smallest, which would be a simpler comparison. It would pick a 1024-pixel file over a 192-pixel one, and the comment above `kSizes` asks for icons that are small enough to load at once. Starting just above 128 respects that comment, and it still prefers a large icon to a tiny one when those are the only choices.

The position of the new search matters for compatibility. If it ran before pixmaps, an application with a 32x32 theme icon and a pixmap would suddenly resolve to a different file. I therefore put it last, just before the final `std::nullopt`. Every lookup that succeeds today returns before reaching it, so only results that are absent today can change. It also means the directories are listed only when the cheaper checks have failed.

The path check for one size folder is now needed in two places, so I move it into a local lambda, `inFolder`, which tries every root and both extensions. The usual sizes call it in their present order, with size still outermost, roots inside it and `.png` ahead of `.svg`. The last search calls it with the discovered names. This keeps the two searches from drifting apart on extensions or on precedence between roots.

Take `Icon=viewer` where the only file is `/usr/share/icons/hicolor/192x192/apps/viewer.png`, with `/usr/share/icons` among the roots. At present none of the seven `kSizes` entries matches, no pixmap matches, and the result is `std::nullopt`. With the new search, `squareSizesIn` reports 192, `inFolder("192x192")` finds the file, and that path is returned. If `/usr/share/pixmaps/viewer.xpm` also exists and `/usr/share` is a data folder, both the present and the new code return the pixmap.

Several roots can hold the same size, so the collected sizes are sorted and then made unique. A size present in two roots is tried once, and the root order inside `inFolder` decides between them. Names already in `kSizes` are skipped, because they have just missed in every root. A size folder without the wanted icon does no harm either: `isFile` says no, and the loop moves on to the next size.

The promise that lookups never throw when they find nothing has to hold too. A root without a hicolor folder makes `opendir` return a null pointer, and that root simply contributes no sizes. I avoid a directory iterator because its ordinary increment can throw on a read error, whereas `readdir` just ends the loop. The directory is closed once its names have been read.

Tests should build an `XdgEnvironment` by hand over temporary folders. One case should pin a lone 192x192 icon being found, and another should pin that 192 wins over 1024 and 32, and that 32 wins over 16. A third should keep a pixmap ahead of a 32x32 theme icon, and a fourth should leave an icon that exists only in a `64x32` folder absent. I would also check that a usual size still wins when 192x192 exists beside it, since that guards the shared lambda.

@@ -4,11 +4,13 @@
  * pixmaps. XdgEnvironment::fromProcess builds the folder lists once, and DesktopRecords searches
  * them in that order, with the user's folder ahead of the system ones, so earlier matches win.
  * groupOf cuts file text into key/value pairs of one group, unescapeValue undoes value escapes,
- * and splitExec turns an Exec line into an argument list. Lookups that find nothing return absent
- * or an empty list and never throw.
+ * and splitExec turns an Exec line into an argument list. squareSizesIn lists the square sizes that
+ * the hicolor folders hold, for icons that come in none of the usual ones. Lookups that find nothing
+ * return absent or an empty list and never throw.
  */
 #include "linux/desktop/desktop_entries.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,47 @@
 }
 
 bool isExecutable(const std::string& path) { return isFile(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// The size in pixels that a theme folder's name stands for: "192x192" gives 192. Any other name
+// gives 0, such as "scalable", "64x32" or "128x128@2".
+int squareSizeOf(const std::string& name) {
+  const auto cross = name.find('x');
+  // Five digits are plenty for an icon and always fit an int. A leading zero is refused because
+  // the folder name is built again from the number.
+  if (cross == std::string::npos || cross == 0 || cross > 5 || name[0] == '0') return 0;
+  const std::string width = name.substr(0, cross);
+  if (name.substr(cross + 1) != width) return 0;
+  int size = 0;
+  for (unsigned char c : width) {
+    if (!std::isdigit(c)) return 0;
+    size = size * 10 + (c - '0');
+  }
+  return size;
+}
+
+// The square sizes that the hicolor theme has folders for under any of `roots`, each size once and
+// the best one first. A root without the theme adds nothing.
+std::vector<int> squareSizesIn(const std::vector<std::string>& roots) {
+  std::vector<int> sizes;
+  for (const auto& root : roots) {
+    DIR* dir = ::opendir((root + "/hicolor").c_str());
+    if (!dir) continue;
+    while (const dirent* item = ::readdir(dir)) {
+      const int size = squareSizeOf(item->d_name);
+      if (size > 0) sizes.push_back(size);
+    }
+    ::closedir(dir);
+  }
+  // From 128 upwards the smallest comes first, as it is big enough and loads fastest. Below 128
+  // the largest comes first. So {16, 32, 192, 1024} is tried as 192, 1024, 32, 16.
+  std::sort(sizes.begin(), sizes.end(), [](int a, int b) {
+    const bool aBig = a >= 128, bBig = b >= 128;
+    if (aBig != bBig) return aBig;
+    return aBig ? a < b : a > b;
+  });
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // The string-level escapes of a desktop entry value.
 std::string unescapeValue(const std::string& value) {
@@ -296,6 +339,8 @@
   return std::nullopt;
 }
 
+// A theme name is looked up in the usual hicolor sizes, then in pixmaps, and last in whatever other
+// square sizes the theme holds. The last step only ever answers for icons the first two miss.
 std::optional<std::string> DesktopRecords::iconFile(const std::string& icon) const {
   if (icon.empty()) return std::nullopt;
   // An absolute Icon= value is accepted only if it names an existing file. Any other value
@@ -307,20 +352,32 @@
   // Big enough for the page at any scale, small enough to load at once.
   static const char* const kSizes[] = {"128x128", "256x256", "512x512", "96x96",
                                        "64x64",   "48x48",   "scalable"};
-  // Size is the outer loop, so a 128x128 icon in a system folder beats a 256x256 one in the user's
-  // folder. ".png" is tried before ".svg" at each place.
-  for (const char* size : kSizes) {
+  // The icon in one size folder of the theme, the first root that has it winning. ".png" is tried
+  // before ".svg" at each place.
+  auto inFolder = [&](const std::string& folder) -> std::optional<std::string> {
     for (const auto& root : roots) {
       for (const char* ext : {".png", ".svg"}) {
-        const std::string file = root + "/hicolor/" + size + "/apps/" + icon + ext;
+        const std::string file = root + "/hicolor/" + folder + "/apps/" + icon + ext;
         if (isFile(file)) return file;
       }
     }
-  }
+    return std::nullopt;
+  };
+  // Size is the outer loop, so a 128x128 icon in a system folder beats a 256x256 one in the user's
+  // folder.
+  for (const char* size : kSizes)
+    if (auto file = inFolder(size)) return file;
   // Pixmaps are searched only under the data dirs, not dataHome, and only here is ".xpm" accepted.
   for (const auto& d : env_.dataDirs)
     for (const char* ext : {".png", ".svg", ".xpm"})
       if (isFile(d + "/pixmaps/" + icon + ext)) return d + "/pixmaps/" + icon + ext;
+  // Some applications ship only a size outside the list, such as 192x192 or 32x32.
+  for (const int size : squareSizesIn(roots)) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    // The usual sizes have already missed in every root.
+    if (std::find(std::begin(kSizes), std::end(kSizes), folder) != std::end(kSizes)) continue;
+    if (auto file = inFolder(folder)) return file;
+  }
   return std::nullopt;
 }
 
